When a check in the file-type tests fails, the output says too little about the cause. A table row is printed as raw bytes, differing texts are not shown readably, and a wrong number of named format codes gives two totals without saying which codes have a name.

Make these failures explain themselves. Show a row's path and the types it expects, show both texts and where they first differ, and show the pattern list or the named codes when a count is off. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. There are three separate causes: Google Test does not know how to print TypeCase, it does not know how to print QString, and the count checks discard the data they counted. I treat them together because they serve one purpose, which is that the log of a failed run should be enough to find the wrong entry.

TypeCase is a plain struct holding a const char* and nine bool members, and it has no stream operator. When Google Test reports the parameter of a failed TEST_P case, it falls back to a dump of the object's bytes. That dump contains the pointer value of path rather than its text, so it can differ between runs and it never tells which path the row is about. The nine flags appear as a run of 00 and 01 that has to be counted off against the struct by hand.

An operator<< for TypeCase in the same unnamed namespace solves this, because Google Test finds it by argument-dependent lookup. For a row with the path "/x.png" and only taggable and png set, the present output is a byte dump, while the new output is "/x.png" in quotes followed by expects: taggable png. The quotes matter for a row with an empty path, which would otherwise print as nothing at all. A row that expects no type ends directly after the colon, and I say so in a comment so that nobody reads it as cut off.

I prefer the operator to longer messages on individual assertions, because the parameter is also printed in the summary of failed tests and in the test listing. The listing is therefore one place where a change is visible without any failure, and a tool that builds test names from the listed parameter value would pick up the new text. For that reason the output stays on a single line. The flag names are paired with the members by name, so the operator does not depend on the order in which rows are filled.

QString is the second problem. It has no std::ostream output, and since it looks like a container to Google Test, EXPECT_EQ on two QStrings probably prints a list of per-character byte dumps. That is close to useless for FileFormatName, where the comparison is deliberately exact down to the spelling, and where one differing letter has to be found in a long name.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found, and other test sources linked into the same program may print QString as well. Those sources would then instantiate the same Google Test template with a different meaning, which breaks the one-definition rule, and a second overload elsewhere could clash outright. A predicate-formatter named SameText, local to this file and used through EXPECT_PRED_FORMAT2, avoids both risks.

SameText compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. In particular, a null QString and an empty one still compare equal, which matters for the checks of FileFormatName(7) and FileFormatName(-1) against QString(). On failure it prints the actual expression, both values as UTF-8 and the index of the first differing character. I leave the expected expression out, because it is often a QStringLiteral macro that reaches the formatter already expanded, and its value says more.

As an example, suppose someone corrects the name for code 85 to "Tagged Image File, with no compression and with CMYK". The check rejects it today and still rejects it afterwards, because the expected text has three s in a row. The new message shows both names and gives character 35 as the first difference, counted from zero, which is where the actual name has an i and the expected one has its third s. If one text is a prefix of the other, the index is the length of the shorter one, and the loop bounds keep the access inside both strings.

The pattern test has the count problem. ASSERT_EQ(parts.size(), 43) ends the test before the loop runs, so a list with an added or lost pattern is reported as numbers only. Streaming the whole list into that assertion shows what it contains. Inside the loop, the five-character check reports only the length and the index i, so I add the pattern itself. The comparison with NthField and the three fixed positions 14, 26 and 42 go through SameText, and the loop comparison still reports i.

The total over the format codes is the hardest failure to act on today. If one name disappears from a code that has no check of its own, the log says 112 against 113 and nothing else. I keep the range from -10 up to but not including 400 and the same isEmpty test, but collect each code with its name while counting, and stream that listing only into the final EXPECT_EQ. The listing cannot name the missing code by itself, but comparing it with the known codes finds it, and an added code is there to be read. Calling FileFormatName once per code and keeping the result is enough for both the count and the listing.

Nothing in the production code has to change, and no expected value moves. The helpers need the headers ostream, string and utility, which I include directly instead of relying on Google Test to bring them in. I see no need for tests of the helpers themselves. It is still worth altering an expected value locally once for each kind of check, to confirm that the output reads as intended.

@@ -6,6 +6,9 @@
  */
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "files/FileTypes.h"
 #include "metadata/text/NthField.h"
@@ -20,6 +23,22 @@
     // Rows fill these by position, so their order must match the column heading above the table.
     bool taggable, media, album, printSettings, tiff, png, dicom, mpeg, mov;
 };
+
+// Google Test prints a row through this operator instead of dumping its bytes. The path is quoted
+// so that an empty one shows. Nothing after the colon means that no predicate may match.
+std::ostream& operator<<(std::ostream& out, const TypeCase& c)
+{
+    const std::pair<const char*, bool> types[] = {
+        {"taggable", c.taggable}, {"media", c.media}, {"album", c.album},
+        {"printSettings", c.printSettings}, {"tiff", c.tiff}, {"png", c.png},
+        {"dicom", c.dicom}, {"mpeg", c.mpeg}, {"mov", c.mov}};
+    out << '"' << c.path << "\" expects:";
+    for (const auto& type : types) {
+        if (type.second)
+            out << ' ' << type.first;
+    }
+    return out;
+}
 
 class FileTypeTable : public testing::TestWithParam<TypeCase>
 {
@@ -58,6 +77,21 @@
                     TypeCase{"", false, false, false, false, false, false, false, false, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// For EXPECT_PRED_FORMAT2. Google Test cannot print a QString readably, so this shows both texts
+// and the index, from zero, of the first character that differs.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  is       \"" << actual.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString()
+                                       << "\"\n  first difference at character " << at;
+}
+
 TEST(ImageFilePattern, HasFortyThreeFiveCharacterPatternsInOrder)
 {
     const QString& patterns = gsImageFilePatternDefault;
@@ -66,17 +100,17 @@
     // The last index counts from zero, hence 42 for 43 patterns.
     EXPECT_EQ(LastPatternIndex(patterns), 42);
     const QStringList parts = patterns.split(QLatin1Char(';'));
-    ASSERT_EQ(parts.size(), 43);
+    ASSERT_EQ(parts.size(), 43) << patterns.toStdString();
     for (int i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].size(), 5) << i;
+        EXPECT_EQ(parts[i].size(), 5) << i << ": " << parts[i].toStdString();
         // NthField also counts from zero and must agree with a plain split at every position.
-        EXPECT_EQ(metadata::NthField(patterns, i, QStringLiteral(";")), parts[i]) << i;
+        EXPECT_PRED_FORMAT2(SameText, metadata::NthField(patterns, i, QStringLiteral(";")), parts[i]) << i;
     }
-    EXPECT_EQ(parts[14], QStringLiteral("*.FPX"));
+    EXPECT_PRED_FORMAT2(SameText, parts[14], QStringLiteral("*.FPX"));
     // The same pattern stands at 14 and again at 26. Removing the duplicate would shift every
     // later index.
-    EXPECT_EQ(parts[26], QStringLiteral("*.FPX"));
-    EXPECT_EQ(parts[42], QStringLiteral("*.MPG"));
+    EXPECT_PRED_FORMAT2(SameText, parts[26], QStringLiteral("*.FPX"));
+    EXPECT_PRED_FORMAT2(SameText, parts[42], QStringLiteral("*.MPG"));
     // Audio files are media files but the folder views never list them.
     for (const char* audio : {"*.WAV", "*.MP2", "*.MP3"})
         EXPECT_FALSE(parts.contains(QLatin1String(audio))) << audio;
@@ -84,21 +118,29 @@
 
 TEST(FileFormatName, NamesKnownCodesAndNothingElse)
 {
-    EXPECT_EQ(FileFormatName(56), QStringLiteral("Macintosh QuickDraw"));
-    EXPECT_EQ(FileFormatName(7), QString());
-    EXPECT_EQ(FileFormatName(10), QStringLiteral("JPEG File Interchange Format"));
+    EXPECT_PRED_FORMAT2(SameText, FileFormatName(56), QStringLiteral("Macintosh QuickDraw"));
+    EXPECT_PRED_FORMAT2(SameText, FileFormatName(7), QString());
+    EXPECT_PRED_FORMAT2(SameText, FileFormatName(10), QStringLiteral("JPEG File Interchange Format"));
     // Names are compared character for character, spelling included.
-    EXPECT_EQ(FileFormatName(85), QStringLiteral("Tagged Image File, with no compresssion and with CMYK"));
+    EXPECT_PRED_FORMAT2(SameText, FileFormatName(85),
+                        QStringLiteral("Tagged Image File, with no compresssion and with CMYK"));
     // This name has a character outside ASCII, given as UTF-8 bytes and decoded explicitly.
-    EXPECT_EQ(FileFormatName(125), QString::fromUtf8("DICOM grayscale \xE2\x80\x93 RLE compressed"));
-    EXPECT_EQ(FileFormatName(246), QStringLiteral("MPEG Type 2"));
-    EXPECT_EQ(FileFormatName(-1), QString());
+    EXPECT_PRED_FORMAT2(SameText, FileFormatName(125),
+                        QString::fromUtf8("DICOM grayscale \xE2\x80\x93 RLE compressed"));
+    EXPECT_PRED_FORMAT2(SameText, FileFormatName(246), QStringLiteral("MPEG Type 2"));
+    EXPECT_PRED_FORMAT2(SameText, FileFormatName(-1), QString());
     int named = 0;
+    std::string listing;
     // The range runs past the known codes at both ends, so the total catches a name that was added
-    // or lost without a check of its own.
-    for (int code = -10; code < 400; ++code)
-        named += FileFormatName(code).isEmpty() ? 0 : 1;
-    EXPECT_EQ(named, 113);
+    // or lost without a check of its own. The listing shows which codes were counted.
+    for (int code = -10; code < 400; ++code) {
+        const QString name = FileFormatName(code);
+        if (name.isEmpty())
+            continue;
+        ++named;
+        listing += "\n  " + std::to_string(code) + ": " + name.toStdString();
+    }
+    EXPECT_EQ(named, 113) << "Codes with a name:" << listing;
 }
 
 } // namespace
